The tests of the divider window barely cover the special mode with the locked potentiometer. The one calculation made in it has an empty R2, so all four resistors come out as 0.0, and no check covers the resistors that real potentiometer values should give. The given-total calculations compare the four resistors but not the total and current shown with them. Please cover the locked potentiometer with real values, including switching to a given total and back, and have every successful given-total calculation checked for total and current too, so that a stale or wrong field is noticed.

The special modes turn tap voltages into four resistors, and they differ only in what fixes the scale in ohms per volt. With a given total, that total fixes it. With the locked potentiometer, the values in R2 and R3 fix it. The given total is tested with real numbers, but the locked potentiometer is calculated only after R2 is set to an empty text, and the expected result is then "0.0" in all four fields. A handler that always wrote zeros in this mode would pass that check.

The second weakness is in what the successful calculations compare. The plain direction checks the resistors, then the total, then the current. The step with 30000 ohms checks only the resistors, and so does the last step with "15000,0". The steps share one window, so an old text can survive in the two fields nobody looks at. After the zero case the total reads "0.0" and the current is empty. If the calculation with 30000 filled the resistors and forgot the other two fields, the present check would still pass.

I want one comparison that covers the six result fields together. The test code already reads a list of controls into a map and compares it with an expected map, so I keep that pattern and widen the list. `kChain` takes the place of `kResistors` and adds `kFieldTotal` and `kFieldCurrent`. `Chain` builds the expected map from six texts, which keeps each expectation on one line.

The alternative is two more `GetText` checks after each calculation, as the plain direction does now. That works, but it is easy to forget in the next case, and the given-total steps already lack them. I also considered a helper that makes the assertion itself. I prefer to leave `EXPECT_EQ` at the place of the calculation, because a failure then names that line and prints both maps in full.

The numbers for the given total follow from the values already set there. 30000 ohms over 15 V give a current of 0.0005 A, and the resistors 4000, 8000, 8000 and 10000 add up to the total, so the two extra texts are "30000.0" and "0.00050". Under the present lines a leftover "0.0" and an empty current go unnoticed at this step, while the new comparison fails on both. For "15000,0" the expected texts are "15000.0" and "0.00100", so leftovers from the 30000 step would be caught as well.

For the locked potentiometer I use 15 V at the top, 0 V at the bottom and taps at 10, 6 and 2 V. R2 and R3 then each carry 4 V, so equal halves agree with the entered U2. I choose this on purpose. I have not checked whether the program derives the scale from R2 alone or from the sum of both halves, and with consistent values either way leads to the same result. The test states the behaviour a user relies on and does not tie itself to one formula.

With 500 in both halves the scale is 125 ohms per volt. R1 carries 2 V and becomes "250.0", and R4 carries 5 V and becomes "625.0". The total is "1875.0" and the current "0.00800". With 1000 in both halves each resistor doubles and the current drops to "0.00400". The third case uses 20000 per half, which gives a total of "75000.0" and a current of "0.00020". These three totals lie on both sides of 22000, the number in the given-total field, so a handler that used that field by mistake would fail in each case. All the expected values are exact at the decimals shown, so no check depends on how a tie is rounded.

Changing between the two modes deserves its own steps. After the three cases the test switches to a given total of 30000 and expects 4000, 8000, 8000 and 10000. It then locks the potentiometer again, puts 22000 into the given-total field and calculates once more. The halves still hold 8000 each, which is 2000 ohms per volt, so nothing may move. If the mode switch did not reach the calculation, the result would be scaled to 22000 instead.

The existing zero case keeps its meaning. Its separate checks for the total and the current become part of the one comparison, with "0.0" for the total and an empty text for the current, and the comment explaining the empty current stays with it. The plain direction is handled in the same way, with the same six values as before. No expectation is lost in either place.

The new test also asserts that no message box appears in any of its steps, because all the entered values are valid and every resistor is positive. The fixture builds a fresh window for each test, so these steps depend on no other test. Only test code is affected, and the program's behaviour stays as it is.

@@ -81,7 +81,15 @@
   static std::vector<std::string> Messages() { return testkit::Dialogs().Messages(); }
 };
 
-const std::vector<int> kResistors = {kFieldR1, kFieldR2, kFieldR3, kFieldR4};
+// The fields that show the divider as a whole. They are compared together, so that a total or a
+// current left over from an earlier step is noticed.
+const std::vector<int> kChain = {kFieldR1, kFieldR2, kFieldR3, kFieldR4, kFieldTotal, kFieldCurrent};
+// The expected texts of the fields in kChain, in the same order.
+Fields Chain(const std::string& r1, const std::string& r2, const std::string& r3, const std::string& r4,
+             const std::string& total, const std::string& current) {
+  return {{kFieldR1, r1}, {kFieldR2, r2}, {kFieldR3, r3}, {kFieldR4, r4}, {kFieldTotal, total},
+          {kFieldCurrent, current}};
+}
 const std::vector<int> kTaps = {kFieldU1, kFieldU2, kFieldU3};
 
 TEST_F(DividerWindow, StartsAsLaidOut) {
@@ -189,10 +197,7 @@
   EXPECT_TRUE(Messages().empty());
   // U2 was entered as 0, so the middle of 10 and 2 is used and also written back into the field.
   EXPECT_EQ(gui::GetText(kFieldU2), "6.000");
-  EXPECT_EQ(Get(kResistors), (Fields{{kFieldR1, "2000.0"}, {kFieldR2, "4000.0"}, {kFieldR3, "4000.0"},
-                                     {kFieldR4, "5000.0"}}));
-  EXPECT_EQ(gui::GetText(kFieldTotal), "15000.0");
-  EXPECT_EQ(gui::GetText(kFieldCurrent), "0.00100");
+  EXPECT_EQ(Get(kChain), Chain("2000.0", "4000.0", "4000.0", "5000.0", "15000.0", "0.00100"));
 
   // U1 below U2: the message, and the values all the same.
   gui::SetText(kFieldU1, "5");
@@ -210,10 +215,8 @@
   gui::SetText(kFieldR2, "");
   Return();
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Get(kResistors), (Fields{{kFieldR1, "0.0"}, {kFieldR2, "0.0"}, {kFieldR3, "0.0"}, {kFieldR4, "0.0"}}));
   // With a total of 0 there is no current to show, so the field is emptied instead of reading 0.
-  EXPECT_EQ(gui::GetText(kFieldCurrent), "");
-  EXPECT_EQ(gui::GetText(kFieldTotal), "0.0");
+  EXPECT_EQ(Get(kChain), Chain("0.0", "0.0", "0.0", "0.0", "0.0", ""));
 
   // A given total below 0: the question, nothing written.
   Select(kCalcResistors, true, false);
@@ -228,8 +231,7 @@
   // 30000 ohms over 15 V make 2000 ohms per volt, so R1 is 2 * 2000 and R4 is 5 * 2000.
   Set({{kFieldGivenTotal, "30000"}, {kFieldUgnd, "0"}, {kFieldU1, "10"}, {kFieldU2, "6"}, {kFieldU3, "2"}});
   Return();
-  EXPECT_EQ(Get(kResistors), (Fields{{kFieldR1, "4000.0"}, {kFieldR2, "8000.0"}, {kFieldR3, "8000.0"},
-                                     {kFieldR4, "10000.0"}}));
+  EXPECT_EQ(Get(kChain), Chain("4000.0", "8000.0", "8000.0", "10000.0", "30000.0", "0.00050"));
 
   // The given total takes a decimal comma; a text that is not wholly a number is refused, nothing written.
   for (const char* refused : {"15k", "1,5e4k", "15000 Ohm"}) {
@@ -247,8 +249,37 @@
   Set({{kFieldGivenTotal, "15000,0"}});
   Return();
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Get(kResistors), (Fields{{kFieldR1, "2000.0"}, {kFieldR2, "4000.0"}, {kFieldR3, "4000.0"},
-                                     {kFieldR4, "5000.0"}}));
+  EXPECT_EQ(Get(kChain), Chain("2000.0", "4000.0", "4000.0", "5000.0", "15000.0", "0.00100"));
+}
+
+TEST_F(DividerWindow, LockedPotentiometerSetsTheScale) {
+  Select(kCalcResistors, true, true);
+  // R2 and R3 carry 4 V each, so equal halves fit the entered U2. R1 carries 2 V and R4 5 V.
+  Set({{kFieldUin, "15"}, {kFieldUgnd, "0"}, {kFieldU1, "10"}, {kFieldU2, "6"}, {kFieldU3, "2"}});
+  struct Case { const char* half; Fields chain; };
+  // 125, 250 and 5000 ohms per volt; the 22000 in the given total's field must have no effect.
+  for (const Case& k : std::vector<Case>{
+           {"500", Chain("250.0", "500.0", "500.0", "625.0", "1875.0", "0.00800")},
+           {"1000", Chain("500.0", "1000.0", "1000.0", "1250.0", "3750.0", "0.00400")},
+           {"20000", Chain("10000.0", "20000.0", "20000.0", "25000.0", "75000.0", "0.00020")}}) {
+    SCOPED_TRACE(k.half);
+    Set({{kFieldR2, k.half}, {kFieldR3, k.half}});
+    Return();
+    EXPECT_EQ(Get(kChain), k.chain);
+  }
+
+  // A given total sets a new scale and with it new halves of the potentiometer.
+  const Fields given = Chain("4000.0", "8000.0", "8000.0", "10000.0", "30000.0", "0.00050");
+  Select(kCalcResistors, true, false);
+  Set({{kFieldGivenTotal, "30000"}});
+  Return();
+  EXPECT_EQ(Get(kChain), given);
+  // Locked again, the potentiometer keeps these halves, whatever the given total says by then.
+  Select(kCalcResistors, true, true);
+  Set({{kFieldGivenTotal, "22000"}});
+  Return();
+  EXPECT_EQ(Get(kChain), given);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DividerWindow, ModeDecidesWhichFieldsAreInputs) {
